The part-time fee section shows one bin at a time, so finding which of the 32 bins hold an hour range or a percentage means clicking the arrows through them. Make the bins in use easy to find. Hovering over the section title, the bin number or its arrows should list the stored bins compactly, with their hours and percentage. Double-clicking the bin number should go to the next bin in use, wrapping round, and behave there like an arrow step. If no other bin is in use, it should leave the screen alone. The list must also be right after an Update that refused some fields.

The part-time section is a window onto one bin. `UpDown1` steps `m_boardIndex` from 0 to 31, and `UpDown1Click` calls `showPartTimeBin`, which fills the two hour lists and the percentage box for that bin alone. Nothing on the screen tells the user whether the other 31 bins hold anything, so a site with two bins in use looks the same as an empty one until the user happens to step onto them.

The data is easy to reach. `get_hotel_part_time` and `get_hotel_part_time_percent` take any bin number, and `kUnsetPartTime` marks an unset hour or percentage. What is missing is a summary of all the bins and a way to jump to the ones that matter.

I put the summary in a hint rather than in a new control. The form has a fixed size of 252 by 336 and is already filled with two sections, so a list of bins would have to squeeze the fields or enlarge the window. A hint costs no room. I set it on `Panel8`, `Edit_Board_Index` and `UpDown1`, the places where a user looking for a bin already has the mouse.

A plain list of 32 lines would be tall and mostly repetition, so I group neighbouring bins that are stored alike. Suppose bin 0 holds 9 to 18 at 50, bin 5 holds 22 to 6 at 30, and the rest are unset. Today the user sees only bin 0 and needs five clicks upwards to discover bin 5. With the change the hint reads "Bin 0: 09-18, 50 %", "Bin 1-4: not set", "Bin 5: 22-06, 30 %" and "Bin 6-31: not set", under a heading that says these are the stored values.

The heading matters because the hint reads the image, not the controls. An hour just chosen in a list does not appear in it until Update writes that hour. Mixing the unsaved edits of one bin into a list of stored bins would be misleading, because those edits are dropped as soon as another bin is shown.

To describe a bin I need its three stored bytes together, so I gather them in a small `PartTimeBin` struct with a defaulted comparison, which is all the grouping needs. `hourItemsOf` already has the rule that a range is unset only when both hours are `kUnsetPartTime`. I move that rule into the struct and let `hourItemsOf` use it, so the lists and the hint cannot come to disagree about it. The header cannot gain members for a change confined to this source, and it does not need any: the helpers need no state, so they fit in the anonymous namespace.

A half-broken range deserves care. If a bin stores 9 and 255, `hourItemsOf` returns 9 and -1, so the end list is blank. The hint shows "09-?" for the same bin, using the same limits of 23 for a start and 24 for an end. A question mark tells the user that this bin needs attention, whereas "N/A" would wrongly suggest a cleanly unset range. A percentage above 100 appears as its number, just as the percentage box shows it.

A bin counts as in use when either its range or its percentage is set. Requiring both would hide a bin with a percentage but no hours, which is exactly the kind of incomplete entry a user wants to find. Such a bin reads "N/A, 50 %" in the hint, and one with hours but no percentage says "no percentage".

For the jump I use a double click on the bin number. That box is read-only, so a double click there has no editing purpose to compete with. The handler looks for the next bin in use after the shown one, wrapping past 31 to 0 as the arrows do. In the example it goes from 0 to 5 and then from 5 back to 0. It sets the position of `m_upDown` and calls `UpDown1Click`, so the fields are filled and the "(PGM308)" query line is logged exactly as for a step. Setting a position from code should not fire the click handler by itself, since the controls fire user events only for user actions; hence the explicit call.

When no other bin is in use, the handler returns before touching anything. This is more than a saving: `UpDown1Click` drops the unsaved edits of the bin on show, and losing them to a double click that goes nowhere would be a nasty surprise. When there is a bin to go to, the edits are dropped just as an arrow click drops them. The last line of the hint mentions the double click, because otherwise nobody would find it.

Keeping the hint current takes two calls. `showPartTimeBin` covers both Refresh and stepping, since `ReadDbImage` and `UpDown1Click` go through it. It does not cover every Update. The frame shows the stored record again only after an Update that refused nothing, while this screen goes on writing after a refusal. If the user enters a bad tax rate and changes the percentage of bin 0 from 50 to 60, the 60 is stored although the Update fails, and a hint built only in `showPartTimeBin` would still say 50.

So `WriteDbImage` has to renew the hint as well, and its ending gets in the way: the percentage part has two early returns before the final one. I restructure it so that all paths reach a single end. An empty box over an unset percentage still writes nothing, an emptied box over a value above 100 still unsets it, a number up to 100 is still written, and anything else is still refused with the same text. The tests run in the same order as before.

I also express the arrows' upper limit as `kPartTimeBins - 1`. The value stays 31, but the arrows, the hint and the jump now all cover the same bins by construction. The hour formatting moves into `hourText`, so the list items and the hint write an hour in the same way; the items themselves do not change.

A test should store the two-bin example, refresh, and compare the hint on all three controls with the four lines above. It should double-click the bin number twice and expect bins 5 and 0, then unset bin 5 and check that a double click leaves bin 0 and an unsaved percentage alone. A stored range of 9 and 255 should give "09-?". Finally, an Update with one refused tax rate and a changed percentage should leave the new percentage in the hint.

@@ -16,12 +16,83 @@
 constexpr int kLastEndHour = 24;
 const QString kHourNotSet = QStringLiteral("N/A");
 
+QString hourText(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
+
 // "00" to the last hour, then "N/A".
 QStringList hourItems(int last) {
     QStringList items;
     for (int hour = 0; hour <= last; ++hour)
-        items << QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        items << hourText(hour);
     return items << kHourNotSet;
+}
+
+// A part-time fee bin as the image stores it.
+struct PartTimeBin {
+    int from;
+    int to;
+    int percent;
+
+    bool operator==(const PartTimeBin&) const = default;
+    bool rangeUnset() const { return from == kUnsetPartTime && to == kUnsetPartTime; }
+    bool percentUnset() const { return percent == kUnsetPartTime; }
+    // A bin with a range or a percentage is in use, even where the other is missing.
+    bool inUse() const { return !rangeUnset() || !percentUnset(); }
+};
+
+PartTimeBin storedBin(int bin) {
+    return {get_hotel_part_time(bin, 0), get_hotel_part_time(bin, 255),
+            get_hotel_part_time_percent(bin)};
+}
+
+// "09-18, 50 %"; an hour its list has no item for shows as "?".
+QString binText(const PartTimeBin& bin) {
+    if (!bin.inUse()) return QStringLiteral("not set");
+    const auto listedHour = [](int hour, int last) {
+        return hour <= last ? hourText(hour) : QStringLiteral("?");
+    };
+    const QString range =
+        bin.rangeUnset() ? kHourNotSet
+                         : QStringLiteral("%1-%2").arg(listedHour(bin.from, kLastStartHour),
+                                                       listedHour(bin.to, kLastEndHour));
+    const QString percent = bin.percentUnset() ? QStringLiteral("no percentage")
+                                               : QStringLiteral("%1 %").arg(bin.percent);
+    return QStringLiteral("%1, %2").arg(range, percent);
+}
+
+// The stored bins, one line for each run of neighbours stored alike.
+QString partTimeOverview() {
+    QStringList lines{QStringLiteral("Part-time bins as stored:")};
+    int first = 0;
+    while (first < kPartTimeBins) {
+        const PartTimeBin bin = storedBin(first);
+        int last = first;
+        while (last + 1 < kPartTimeBins && storedBin(last + 1) == bin)
+            ++last;
+        const QString numbers = first == last
+                                    ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last);
+        lines << QStringLiteral("Bin %1: %2").arg(numbers, binText(bin));
+        first = last + 1;
+    }
+    lines << QStringLiteral("Double-click the bin number for the next bin in use.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview is the hint of the section's title, the bin number and its arrows.
+void showPartTimeOverview(const Form& form) {
+    const QString overview = partTimeOverview();
+    for (const QString& name : {QStringLiteral("Panel8"), QStringLiteral("Edit_Board_Index"),
+                                QStringLiteral("UpDown1")})
+        if (auto* control = form.component<ControlBase>(name)) control->setHint(overview);
+}
+
+// The next bin in use after the shown one, wrapping round; the shown one when there is no other.
+int nextBinInUse(int shown) {
+    for (int step = 1; step < kPartTimeBins; ++step) {
+        const int bin = (shown + step) % kPartTimeBins;
+        if (storedBin(bin).inUse()) return bin;
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     m_boardIndex->setFixedWidth(30);
     m_upDown = add<UpDown>(binRow, QStringLiteral("UpDown1"));
     m_upDown->setAssociate(m_boardIndex);
-    m_upDown->setLimits(0, 31);
+    m_upDown->setLimits(0, kPartTimeBins - 1);
     m_upDown->setWrap(true);
     add<Label>(binRow, QStringLiteral("Label4"), QStringLiteral("(0-31)"));
     binRow->addStretch(1);
@@ -87,6 +158,14 @@
     body()->addStretch(1);
 
     m_upDown->onClick([this](UpDown::Button) { UpDown1Click(); });
+    // With no other bin in use the shown one stays, and so do its edits.
+    m_boardIndex->onDblClick([this] {
+        const int shown = shownBin();
+        const int next = nextBinInUse(shown);
+        if (next == shown) return;
+        m_upDown->setPosition(next);
+        UpDown1Click();
+    });
     // The hour lists show the shown bin's stored range until the user changes them.
     keepUntouched(m_start, [this] { return m_start->itemText(hourItemsOf(shownBin()).first); });
     keepUntouched(m_end, [this] { return m_end->itemText(hourItemsOf(shownBin()).second); });
@@ -101,11 +180,10 @@
 // An unset bin shows "N/A" in both lists; an hour without an item leaves its list without a
 // choice.
 std::pair<int, int> TF12_307::hourItemsOf(int bin) const {
-    const int from = get_hotel_part_time(bin, 0);
-    const int to = get_hotel_part_time(bin, 255);
-    if (from == kUnsetPartTime && to == kUnsetPartTime)
-        return {kLastStartHour + 1, kLastEndHour + 1};
-    return {from <= kLastStartHour ? from : -1, to <= kLastEndHour ? to : -1};
+    const PartTimeBin stored = storedBin(bin);
+    if (stored.rangeUnset()) return {kLastStartHour + 1, kLastEndHour + 1};
+    return {stored.from <= kLastStartHour ? stored.from : -1,
+            stored.to <= kLastEndHour ? stored.to : -1};
 }
 
 // An unset percentage shows an empty box.
@@ -116,9 +194,11 @@
     m_end->setItemIndex(to);
     const int percent = get_hotel_part_time_percent(bin);
     m_percent->setText(percent == kUnsetPartTime ? QString() : QString::number(percent));
-}
-
-// Edits of the bin shown before are dropped.
+    showPartTimeOverview(*this);
+}
+
+// Shows the bin an arrow or a double click on the bin number has reached. Edits of the bin shown
+// before are dropped.
 void TF12_307::UpDown1Click() {
     showPartTimeBin();
     logScreen(LogInfo, kQueryOk, QStringLiteral("(PGM308)"));
@@ -184,15 +264,18 @@
     // until replaced, unsets it.
     const QString percentText = m_percent->text();
     const int storedPercent = get_hotel_part_time_percent(bin);
-    if (percentText.isEmpty() && storedPercent == kUnsetPartTime) return true;
-    if (userEmptied(m_percent) && storedPercent > 100) {
-        set_hotel_part_time_percent(bin, kUnsetPartTime);
-        return true;
-    }
-    const std::optional<int> percent = DecimalValue(percentText);
-    if (percent && *percent <= 100)
-        set_hotel_part_time_percent(bin, uint8_t(*percent));
-    else
-        refuse(m_percent, QStringLiteral(": Bin no. of Tax "));
+    const bool staysUnset = percentText.isEmpty() && storedPercent == kUnsetPartTime;
+    if (!staysUnset) {
+        const std::optional<int> percent = DecimalValue(percentText);
+        if (userEmptied(m_percent) && storedPercent > 100)
+            set_hotel_part_time_percent(bin, kUnsetPartTime);
+        else if (percent && *percent <= 100)
+            set_hotel_part_time_percent(bin, uint8_t(*percent));
+        else
+            refuse(m_percent, QStringLiteral(": Bin no. of Tax "));
+    }
+
+    // After a refusal the frame does not show the image again, though other fields were written.
+    showPartTimeOverview(*this);
     return true;
 }
